The image tools let an agent ask for an aspect ratio and a removed background, but their answer says nothing about the picture that was made. The agent has to open the PNG again to learn its pixel size or whether it can be transparent. Let a call pass `includeImageInfo: true` and get an `imageInfo` object with `width`, `height` and `hasAlpha`, taken from the written file. If that file has no readable PNG header, `imageInfo` should be null and the call should still succeed. Calls without the option must get the same answer as today.

The request side of `image_tool` takes an `aspectRatio` and a `removeBackground` flag, and both shape the picture. The answer reports the asset id, a byte count, the credits, the operation, the path and the request id. None of these tells the agent whether the picture came out in the shape it asked for, or whether a removed background left anything that can be transparent. To find out, the agent has to open the file by some other means.

The material for a better answer is already in memory. After the generation, `image_tool_read_back` loads the whole file at `result.path` into `bytes`, and the asset id is computed from that string. A PNG states its width, height and colour type in its first chunk, so the facts cost a few comparisons on a buffer that is already there. They need no second read and no image library.

I make the description opt-in through a boolean argument, `includeImageInfo`. Adding the keys to every answer would be simpler, but a caller may compare the whole object or record it, and such a caller should not see a different answer without asking for one. When the flag is absent or false, no `imageInfo` key is written and the other members are filled as before.

Another route is to pass on what the generator knows. I prefer the file, because the existing comment already sets that rule: the asset id and the size come from what is on disk at the path the generator reports. A description taken from the same `bytes` cannot disagree with the asset id beside it. I reword that comment, because "the size" becomes ambiguous once pixel sizes are in the answer too.

The new flag needs the same reading rule as `removeBackground`: a value that is not a boolean is ignored. Instead of writing the lookup twice, I put it in `image_tool_flag`, which gives true only for a boolean true, and use it for both. For `removeBackground`, true still gives true and false still gives false. A missing key or a string such as "yes" now assigns false, where the present lines leave the field alone. `ImageRequest` initialises that field to false, so the request that goes out is the same.

The parser, `image_tool_png_info`, first wants at least 33 bytes: 8 of signature, 8 of chunk length and type, 13 of header data and 4 of checksum. It then checks the signature, the length 13 and the type IHDR. Only after that does it read the width at offset 16, the height at offset 20 and the colour type at offset 25. Because of the size check, none of these fixed offsets can lie past the end of the string.

Transparency takes a little more work than the size. Colour types 4 and 6 carry an alpha channel, so for them the answer is settled at once. A palette, grey or RGB picture can still be transparent through a tRNS chunk, which has to come before the first IDAT. If I looked only at the colour type, a palette PNG with a transparent entry would be reported as opaque, which is exactly the wrong answer after a background removal. So for the remaining types I walk the chunks up to IDAT or IEND.

The walk has to cope with a damaged file. It goes on only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the stated length exceeds what is left after those 12 bytes. That comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot wrap around. The position therefore never passes the end of the string, and each step moves it forward by at least 12, so the loop terminates.

`hasAlpha` describes the format of the file, not its pixels. A picture of colour type 6 whose pixels are all opaque still gives true. Answering the stricter question would mean inflating the image data, which is far too much for this function. The comment on the struct says that pixels can be transparent, so the name does not promise more than the check delivers.

When the bytes are not a PNG, or the header gives a zero width or height, `imageInfo` is null. I considered returning an error, but by then the image exists on disk and its generation may already have cost credits. Failing the call would hide the path and the asset id from an agent that could still use them. Null also follows what the function does for absent credits and an absent request id, so a caller who sets the flag always finds the key in a successful answer.

Take a call with `aspectRatio` "3:2" and `includeImageInfo` true whose file is an RGB PNG with the width bytes 00 00 06 00 and the height bytes 00 00 04 00. Under the present lines the extra argument is never looked up, and the answer carries no dimensions. Under the new lines `imageInfo` holds width 1536 and height 1024, and the agent can confirm the ratio. If IDAT follows the header directly, the walk stops at offset 33 and `hasAlpha` is false.

Now let the same picture have a pHYs chunk of 9 data bytes after the header, followed by a tRNS chunk of 6. The walk starts at 33, skips 12 plus 9 bytes to offset 54, finds tRNS there and reports `hasAlpha` as true. If the file is the text "not a png" instead, it is shorter than 33 bytes, so the same call gives `imageInfo` null while the path and the asset id are still reported.

The existing tests call `image_tool` for create, edit and remix with arguments such as `prompt`, `outputPath`, `inputPath` and `referencePaths`, and none of those calls sets the new flag, so they take the old path. One thing still has to be checked outside this function: the dispatcher probably holds an argument schema for the image tools. If it refuses unknown keys, it has to learn `includeImageInfo` before an agent can send it. A direct call to `image_tool` works regardless.

Tests should pin down that the key is absent without the flag and with a value that is not a boolean, since that protects current callers. With the flag set, they should cover colour type 6, colour type 2 with and without tRNS before IDAT, and a file that is not a PNG. A header followed by a chunk whose length runs past the end deserves a case too, because there the size must still be reported and `hasAlpha` must be false. One more case should confirm that `removeBackground` still reaches the request when it is true.

@@ -1,9 +1,12 @@
 // The executor of the three image tools: the agent's paths confined to a new absolute PNG, the
-// generation on the calling pool worker or an "image-" thread, and the file read back.
+// generation on the calling pool worker or an "image-" thread, the file read back and, when the
+// call asks for it, the picture's size and transparency taken from the PNG's leading chunks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/cursor.h"
 #include "bridge/fsutil.h"
@@ -27,6 +30,13 @@
   return value;
 }
 
+// True only for a boolean true: a missing key and a value that is not a boolean both count as
+// false, so a malformed option never fails a call.
+bool image_tool_flag(const json& args, std::string_view key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Compares the last four bytes with ASCII letters folded to lower case, so "/a/B.PNG" passes and
 // "/a/b.jpeg" does not.
 bool image_tool_ends_in_png(std::string_view path) {
@@ -35,6 +45,67 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".png";
+}
+
+// What a PNG states before its image data: the size in pixels, and whether its pixels can be
+// transparent (not whether any of them is).
+struct ImageToolPngInfo {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool hasAlpha = false;
+};
+
+// The big-endian 32-bit number at `pos`. Requires pos + 4 <= bytes.size().
+std::uint32_t image_tool_be32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Reads the header chunk and, where the colour type alone does not settle transparency, the chunks
+// up to the image data. Bytes that do not begin with a whole PNG header, and a header with a zero
+// width or height, come back as nullopt. Checksums are not verified.
+std::optional<ImageToolPngInfo> image_tool_png_info(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  // A chunk is a length, a type, the data and a checksum: 12 bytes around the data.
+  constexpr std::size_t chunk_overhead = 12;
+  constexpr std::size_t header_data = 13;
+  constexpr std::size_t header_end = signature.size() + chunk_overhead + header_data;
+  if (bytes.size() < header_end || !bytes.starts_with(signature)) return std::nullopt;
+  if (image_tool_be32(bytes, 8) != header_data || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+
+  ImageToolPngInfo info;
+  info.width = image_tool_be32(bytes, 16);
+  info.height = image_tool_be32(bytes, 20);
+  if (info.width == 0 || info.height == 0) return std::nullopt;
+
+  // Types 4 (grey) and 6 (RGB) carry an alpha channel.
+  const auto color_type = static_cast<unsigned char>(bytes[25]);
+  info.hasAlpha = color_type == 4 || color_type == 6;
+  // The other types are transparent only through a tRNS chunk, which precedes the first IDAT. A
+  // chunk that runs past the end of the bytes ends the walk; `pos` never passes the end.
+  std::size_t pos = header_end;
+  while (!info.hasAlpha && bytes.size() - pos >= chunk_overhead) {
+    const std::size_t length = image_tool_be32(bytes, pos);
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    if (type == "IDAT" || type == "IEND") break;
+    if (bytes.size() - pos - chunk_overhead < length) break;
+    if (type == "tRNS") info.hasAlpha = true;
+    pos += chunk_overhead + length;
+  }
+  return info;
+}
+
+// The "imageInfo" member of the answer: {hasAlpha, height, width}, or null when the bytes have no
+// readable PNG header.
+json image_tool_info_json(std::string_view bytes) {
+  const auto info = image_tool_png_info(bytes);
+  if (!info) return json(nullptr);
+  json out = json::object();
+  out["hasAlpha"] = info->hasAlpha;
+  out["height"] = info->height;
+  out["width"] = info->width;
+  return out;
 }
 
 // Reads the finished file in blocks until end of file. A failure is reported as write_failed with
@@ -108,9 +179,8 @@
   // A missing prompt is passed on as an empty string and not refused here.
   request.prompt = image_tool_trimmed_text(object, "prompt").value_or("");
   request.aspectRatio = image_tool_trimmed_text(object, "aspectRatio");
-  // A value that is not a boolean is ignored and leaves the field at its default.
-  if (auto it = object.find("removeBackground"); it != object.end() && it->is_boolean())
-    request.removeBackground = it->get<bool>();
+  // A value that is not a boolean counts as false, which is also the field's default.
+  request.removeBackground = image_tool_flag(object, "removeBackground");
   request.outPath = out_path;
   if (operation == "edit") {
     auto input = image_tool_trimmed_text(object, "inputPath");
@@ -135,8 +205,8 @@
   ImageResult result = TRY(cursor::run_desktop_work("image.generate", "image-", [&]() -> Result<ImageResult> {
     return generate_image(std::move(request), seams, InputRoad::tool);
   }));
-  // The asset id and the size are computed from what is on disk at the path the generator reports,
-  // not from the requested path.
+  // The asset id, the byte count and the optional image info are computed from what is on disk at
+  // the path the generator reports, not from the requested path or the requested aspect ratio.
   const std::string bytes = TRY(image_tool_read_back(result.path));
   json out = json::object();
   out["assetId"] = local_tool_broker::local_file_asset_id(bytes);
@@ -147,6 +217,9 @@
   out["operation"] = result.operation;
   out["path"] = result.path;
   out["requestId"] = result.requestId ? json(*result.requestId) : json(nullptr);
+  // Present only when asked for, so other callers get the answer they always got. An unreadable
+  // header gives null and no error: the image is made and its path is still worth reporting.
+  if (image_tool_flag(object, "includeImageInfo")) out["imageInfo"] = image_tool_info_json(bytes);
   return out;
 }
 
